FindNext and FindPrior with a Count above 1 are slower than they need to be. On x86 they count each non-empty word with the baseline population count, a library call per word, although Count and CountBetween already use the processor's own instruction where it exists. They then reach the wanted bit by clearing set bits one at a time, up to 63 of them in a full word. Long steps through well-filled sets should use the faster count, and finding the bit should stay cheap in a full word. The records found, the false answers and the steps of one record must stay as they are.

A counted step has two parts. The first passes over words until the remaining Wanted fits into one of them, and the second finds the right bit inside that word. Both parts are weaker here than the rest of the class, so a long step through a dense set pays twice.

The first part is the population count. FindNthSetUp and the loop in FindPrior both call std::popcount on each non-empty word. The comment above CountWordsPopcnt says what that means on the baseline x86 instruction set: a library call per word. Count and CountBetween avoid this for their runs of words by asking HasPopcnt and calling a function built with the popcnt target. The counted searches never ask.

The second part is the selection inside the word. NthSetBitUp drops the lowest set bit N - 1 times, and NthSetBitDown clears the highest set bit N - 1 times. In a full word with N equal to 64, either one runs 63 rounds, and the downward one also computes std::countl_zero in each round. This work depends on where the step lands, so the same Count can cost noticeably different amounts.

For the selection I use byte sums. The usual parallel count leaves the number of set bits of each byte in that byte. Multiplying by 0x0101010101010101 then turns each byte into a running sum of itself and the bytes below it. The largest running sum is 64, which fits in a byte. The first byte whose sum reaches N holds the wanted bit, so at most seven bytes are passed over and at most seven bits are dropped inside the chosen one.

Take a word with all 64 bits set and N equal to 64. The present NthSetBitUp clears 63 bits and answers 63. With byte sums, the running sums are 8, 16 and so on up to 64. The scan stops at Shift 56 with Below equal to 56, seven bits are dropped from that byte, and the result is 56 plus 7, again 63.

The downward selection needs no function of its own. Once Set is known, the Nth set bit from bit 63 is the (Set - N + 1)-th from bit 0, and Set has always just been computed when the bit is chosen. NthSetBitDown can therefore go, and both directions share one piece of bit arithmetic that has to be right.

The two walks then differ only in direction and in where they stop. I write one loop that takes Step, 1 or -1, and Last, the index of the final word that may be looked at. FindNext passes WordCount_ - 1 and FindPrior passes LowestWord_. The starting word lies within that bound in both cases: FindPrior returns false just before when WordIndex is below LowestWord_. Comparing WordIndex with Last before moving therefore ends the walk without reading outside the range.

A downward example with values: LowestWord_ is 0, WordIndex is 3, Word has its low 8 bits set, words 0 to 2 are full, and Wanted is 100. Today the loop subtracts 8 and then 64, which leaves 28 for word 1. NthSetBitDown clears 27 bits and gives bit 36, so RecNo becomes 64 + 36 + 1, which is 101. The shared loop arrives at the same word with 28 left and asks for bit number 64 - 28 + 1, which is 37, from the bottom. The running sums pass over four bytes holding 32 bits, four more bits are dropped, and the answer is bit 36 and record 101 again.

To get the instruction, the loop is always inlined into two callers: one built with the popcnt target and one plain. The file already builds CountWordsPopcnt this way, so I add no new requirement on the build. I keep std::popcount in the shared loop because the loop must also compile where the x86 section is absent. That relies on the compiler inlining std::popcount into the target function, which an optimised build should do. If it does not, the answers are still right and only the speed gain is lost.

The choice between the two belongs in the out-of-line function, not in FindNext. HasPopcnt has a function-local static, whose guard may involve a call, and the existing comment says that the search for the next record alone should stay a leaf. The cursor's FindNext walk and the FindPrior(last, 1) loop over held locks both move one record at a time, so I do not want them to pay for a feature they do not use. FindPrior gets the same explicit branch for Wanted equal to 1 that FindNext has, and that branch still skips empty words through NonEmptyWordAtOrBelow.

HasPopcnt has to move up, since the searches now need it before the counting functions are defined. With a second kind of user for it, I also put the check for Count and CountBetween inside CountWords. Both members currently repeat the same preprocessor section and the same call, and afterwards they simply call CountWords. The two edge words in CountBetween keep std::popcount, because at most two words per call are not worth a dispatch.

There is one cost to accept. The counted downward search no longer jumps over empty words in blocks of eight; it tests them one by one, as the upward search does today. An empty word still costs no count, but a counted FindPrior through a very sparse set may do slightly more work per empty word. I prefer that to giving the shared loop a special case for one direction, and the single step, which the lock walk uses, keeps its block skipping.

The contract does not move. When the words run out, the loop returns false before it has written RecNo, so a failed step leaves RecNo alone as it does now. Wanted stays 64-bit and is narrowed to int only after Set >= Wanted has been established, so it is at most 64 at that point. Counts of 0 or below should still act as 1, because the conversion into Wanted is not touched.

Tests should compare counted steps in both directions with a plain walk of single steps, over full, sparse and mixed sets. Steps that end on bit 0, on bit 63 and on either side of a byte boundary matter most, because the byte scan is the new arithmetic. A step one longer than the records available should answer false and leave RecNo unchanged, and a downward step should be tried with LowestWord_ above 0. Count and CountBetween need only their existing checks, since their results must not change.

@@ -14,33 +14,67 @@
 // Index (0..63) of the Nth (1-based) set bit of Word counted from bit 0; the
 // caller guarantees popcount(Word) >= N.
 int NthSetBitUp(TWord Word, int N) {
-  for (int I = 1; I < N; ++I) Word &= Word - 1;  // drop the lowest set bit
-  return std::countr_zero(Word);
-}
-
-// Index of the Nth set bit counted down from bit 63.
-int NthSetBitDown(TWord Word, int N) {
-  for (int I = 1; I < N; ++I) Word &= ~(TWord{1} << (63 - std::countl_zero(Word)));
-  return 63 - std::countl_zero(Word);
-}
-
-// The Wanted-th set bit from bit 0 of Word, the masked word at WordIndex,
-// on through the words after it: RecNo becomes its record.  Out of line, so
-// that the search for the next record alone stays a leaf.
-[[gnu::noinline]] bool FindNthSetUp(const TWord* Words, std::int32_t WordCount, std::int64_t WordIndex, TWord Word,
-                                    std::int64_t Wanted, std::int32_t& RecNo) {
+  // The set bits of each byte, every sum held in its own byte.
+  TWord Sums = Word - ((Word >> 1) & TWord{0x5555555555555555});
+  Sums = (Sums & TWord{0x3333333333333333}) + ((Sums >> 2) & TWord{0x3333333333333333});
+  Sums = (Sums + (Sums >> 4)) & TWord{0x0F0F0F0F0F0F0F0F};
+  // Now each byte holds the set bits of itself and of all bytes below it.
+  Sums *= TWord{0x0101010101010101};
+  // The first byte whose running sum reaches N holds the bit.
+  int Shift = 0;
+  int Below = 0;  // set bits of the bytes passed over
+  for (int Sum = static_cast<int>(Sums & 0xFF); Sum < N; Sum = static_cast<int>((Sums >> Shift) & 0xFF)) {
+    Below = Sum;
+    Shift += 8;
+  }
+  TWord Byte = (Word >> Shift) & 0xFF;
+  for (int I = Below + 1; I < N; ++I) Byte &= Byte - 1;  // drop the lowest set bit
+  return Shift + std::countr_zero(Byte);
+}
+
+// The Wanted-th set bit from Word, the masked word at WordIndex, on through
+// the words as far as the one at Last: RecNo becomes its record.  Step is 1 to
+// go up, counting from bit 0, and -1 to go down, counting from bit 63.  Always
+// inlined, so that it counts with the instructions its caller is built for.
+[[gnu::always_inline]] inline bool WalkToNthSet(const TWord* Words, std::int64_t WordIndex, std::int64_t Last,
+                                                int Step, TWord Word, std::int64_t Wanted, std::int32_t& RecNo) {
   for (;;) {
     // Empty words, most of a sparse set, cost no count.
     const int Set = Word == 0 ? 0 : std::popcount(Word);
     if (Set >= Wanted) {
-      const std::int64_t Bit = WordIndex * TRecordsBitmap::kWordBits + NthSetBitUp(Word, static_cast<int>(Wanted));
-      RecNo = static_cast<std::int32_t>(Bit + 1);
+      // The Nth set bit from bit 63 is the (Set - N + 1)-th from bit 0.
+      const int N = Step > 0 ? static_cast<int>(Wanted) : Set - static_cast<int>(Wanted) + 1;
+      RecNo = static_cast<std::int32_t>(WordIndex * TRecordsBitmap::kWordBits + NthSetBitUp(Word, N) + 1);
       return true;
     }
     Wanted -= Set;
-    if (++WordIndex >= WordCount) return false;
+    if (WordIndex == Last) return false;
+    WordIndex += Step;
     Word = Words[WordIndex];
   }
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+bool HasPopcnt() {
+  static const bool Has = __builtin_cpu_supports("popcnt");
+  return Has;
+}
+
+__attribute__((target("popcnt"))) bool WalkToNthSetPopcnt(const TWord* Words, std::int64_t WordIndex,
+                                                          std::int64_t Last, int Step, TWord Word,
+                                                          std::int64_t Wanted, std::int32_t& RecNo) {
+  return WalkToNthSet(Words, WordIndex, Last, Step, Word, Wanted, RecNo);
+}
+#endif
+
+// WalkToNthSet with the best count the processor has.  Out of line, so that
+// the search for the next record alone stays a leaf.
+[[gnu::noinline]] bool FindNthSet(const TWord* Words, std::int64_t WordIndex, std::int64_t Last, int Step, TWord Word,
+                                  std::int64_t Wanted, std::int32_t& RecNo) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (HasPopcnt()) return WalkToNthSetPopcnt(Words, WordIndex, Last, Step, Word, Wanted, RecNo);
+#endif
+  return WalkToNthSet(Words, WordIndex, Last, Step, Word, Wanted, RecNo);
 }
 
 // The highest index at or below From and at or above Floor whose word is not
@@ -122,14 +156,8 @@
 
 namespace {
 
-std::int64_t CountWords(const TRecordsBitmap::TWord* Words, std::int32_t WordCount) {
-  std::int64_t Total = 0;
-  for (std::int32_t I = 0; I < WordCount; ++I) Total += std::popcount(Words[I]);
-  return Total;
-}
-
-#if defined(__x86_64__) || defined(__i386__)
-// The same with the processor's population count instruction, which the
+#if defined(__x86_64__) || defined(__i386__)
+// CountWords with the processor's population count instruction, which the
 // baseline instruction set lacks (a library call per word otherwise).
 __attribute__((target("popcnt"))) std::int64_t CountWordsPopcnt(const TRecordsBitmap::TWord* Words,
                                                                 std::int32_t WordCount) {
@@ -137,20 +165,22 @@
   for (std::int32_t I = 0; I < WordCount; ++I) Total += __builtin_popcountll(Words[I]);
   return Total;
 }
-
-bool HasPopcnt() {
-  static const bool Has = __builtin_cpu_supports("popcnt");
-  return Has;
-}
-#endif
+#endif
+
+// Number of set bits of WordCount words, with the best count the processor has.
+std::int64_t CountWords(const TRecordsBitmap::TWord* Words, std::int32_t WordCount) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (HasPopcnt()) return CountWordsPopcnt(Words, WordCount);
+#endif
+  std::int64_t Total = 0;
+  for (std::int32_t I = 0; I < WordCount; ++I) Total += std::popcount(Words[I]);
+  return Total;
+}
 
 }  // namespace
 
 std::int64_t TRecordsBitmap::Count() const {
   const std::int32_t From = std::min(LowestWord_, WordCount_);
-#if defined(__x86_64__) || defined(__i386__)
-  if (HasPopcnt()) return CountWordsPopcnt(Bits_.data() + From, WordCount_ - From);
-#endif
   return CountWords(Bits_.data() + From, WordCount_ - From);
 }
 
@@ -165,9 +195,6 @@
   if (firstWord == lastWord) return std::popcount(Bits_[firstWord] & low & high);
   std::int64_t total = std::popcount(Bits_[firstWord] & low) + std::popcount(Bits_[lastWord] & high);
   const auto inner = static_cast<std::int32_t>(lastWord - firstWord - 1);
-#if defined(__x86_64__) || defined(__i386__)
-  if (HasPopcnt()) return total + CountWordsPopcnt(Bits_.data() + firstWord + 1, inner);
-#endif
   return total + CountWords(Bits_.data() + firstWord + 1, inner);
 }
 
@@ -189,7 +216,7 @@
     RecNo = static_cast<std::int32_t>(WordIndex * kWordBits + std::countr_zero(Word) + 1);
     return true;
   }
-  return FindNthSetUp(Bits_.data(), WordCount_, WordIndex, Word, Wanted, RecNo);
+  return FindNthSet(Bits_.data(), WordIndex, WordCount_ - 1, 1, Word, Wanted, RecNo);
 }
 
 bool TRecordsBitmap::FindPrior(std::int32_t& RecNo, std::int32_t Count) const {
@@ -202,24 +229,18 @@
   if (WordIndex < LowestWord_) return false;
   const int TopBit = static_cast<int>(Last % kWordBits);
   TWord Word = Bits_[WordIndex] & (TopBit == 63 ? ~TWord{0} : (TWord{1} << (TopBit + 1)) - 1);
-  for (;;) {
-    // As in FindNext: no count for the prior record of a word or for an
-    // empty word.
-    if (Wanted == 1 && Word != 0) {
-      RecNo = static_cast<std::int32_t>(WordIndex * kWordBits + (kWordBits - 1 - std::countl_zero(Word)) + 1);
-      return true;
+  if (Wanted == 1) {
+    // As in FindNext: the prior record alone is the highest bit of the first
+    // word that has one, without counting.
+    if (Word == 0) {
+      WordIndex = NonEmptyWordAtOrBelow(Bits_.data(), WordIndex - 1, LowestWord_);
+      if (WordIndex < 0) return false;
+      Word = Bits_[WordIndex];
     }
-    const int Set = Word == 0 ? 0 : std::popcount(Word);
-    if (Set >= Wanted) {
-      const std::int64_t Bit = WordIndex * kWordBits + NthSetBitDown(Word, static_cast<int>(Wanted));
-      RecNo = static_cast<std::int32_t>(Bit + 1);
-      return true;
-    }
-    Wanted -= Set;
-    WordIndex = NonEmptyWordAtOrBelow(Bits_.data(), WordIndex - 1, LowestWord_);
-    if (WordIndex < 0) return false;
-    Word = Bits_[WordIndex];
-  }
+    RecNo = static_cast<std::int32_t>(WordIndex * kWordBits + (kWordBits - 1 - std::countl_zero(Word)) + 1);
+    return true;
+  }
+  return FindNthSet(Bits_.data(), WordIndex, LowestWord_, -1, Word, Wanted, RecNo);
 }
 
 void TRecordsBitmap::AndBitmap(const TRecordsBitmap& Other) {
